mergeForward, forwardRecord and scheduleText each repeat the same check for an unknown or blocked room and the same read of its interaction epoch. Keep that rule in one place, so that the three operations cannot drift apart. Results and errors must stay as they are.

mergeForward, forwardRecord and scheduleText all begin their work on the target room in the same way. They look it up with findRoom, throw contactUnavailable() when the pointer is null or blockedByMe is set, and copy interactionEpoch into a local. The existing comment explains why the test is needed: these methods call the repository directly and do not pass through addPending. However, only the construction of the exception is shared today. The condition itself is written three times, so a later change to who may be contacted could easily miss one of them.

I let the helper do the whole job: it takes the context and the room id, throws for a room that cannot be used, and otherwise returns the epoch. A helper that only tests the room would still leave each method with its own lookup. Returning the Room pointer would be possible too, but the three methods need nothing from the room except the epoch. Returning a std::int64_t also settles the concern noted in mergeForward, because no room pointer reaches a coroutine that later suspends. A function in the anonymous namespace is enough, since findRoom is a public member of SyncContext, so the class declaration stays as it is.

The order of the checks matters. forwardRecord must still throw forwardInvalid() before it looks at the room, and scheduleText must still refuse the room before it examines the text. For a room with blockedByMe false and interactionEpoch 12, epoch is 12 both before and after the change. For an unknown room, or one with blockedByMe true, the result is CHAT_CONTACT_UNAVAILABLE with the same message in both versions.

A test should call each of the three methods with an unknown room and with a blocked room, and expect that code without any repository request. It should also pin down two combinations: an invalid record forwarded to a blocked room still gives CHAT_FORWARD_INVALID, and a blank text scheduled in a blocked room still gives CHAT_CONTACT_UNAVAILABLE rather than "tooLong".

@@ -31,11 +31,14 @@
 }
 
 // Used by mergeForward, forwardRecord and scheduleText, which call the repository directly. They
-// never go through addPending, where a blocked room is otherwise refused, so each has to test the
-// room itself.
-ApiException contactUnavailable()
-{
-    return ApiException(QStringLiteral("CHAT_CONTACT_UNAVAILABLE"), QStringLiteral("当前无法添加或联系"));
+// never go through addPending, where a blocked room is otherwise refused, so the room is tested
+// here. The epoch is returned by value, so no caller keeps a room pointer across an await.
+std::int64_t sendableRoomEpoch(const SyncContext &context, std::int64_t roomId)
+{
+    const Room *room = context.findRoom(roomId);
+    if (!room || room->blockedByMe)
+        throw ApiException(QStringLiteral("CHAT_CONTACT_UNAVAILABLE"), QStringLiteral("当前无法添加或联系"));
+    return room->interactionEpoch;
 }
 
 // Drops only the quote, never the message around it: a quote with messageId 0 comes back as
@@ -550,12 +553,7 @@
 QCoro::Task<> SyncOutbox::mergeForward(std::int64_t sourceRoomId, QList<std::int64_t> messageIds, std::int64_t roomId)
 {
     auto self = ref();
-    const Room *room = m_ctx.findRoom(roomId);
-    if (!room || room->blockedByMe)
-        throw contactUnavailable();
-    // Copied before the await, so the room pointer is not used once the coroutine has been
-    // suspended.
-    const std::int64_t epoch = room->interactionEpoch;
+    const std::int64_t epoch = sendableRoomEpoch(m_ctx, roomId);
     const std::vector<qint64> ids(messageIds.begin(), messageIds.end());
     // The random value is drawn anew on each call, so calling again makes a separate request.
     // scheduleText differs: it stores its id in order to repeat it.
@@ -570,10 +568,7 @@
     // to "record", so it is refused.
     if (!entry.messageId || entry.recalledAt || entry.cardType() != std::optional<QString>(QStringLiteral("record")))
         throw forwardInvalid();
-    const Room *room = m_ctx.findRoom(roomId);
-    if (!room || room->blockedByMe)
-        throw contactUnavailable();
-    const std::int64_t epoch = room->interactionEpoch;
+    const std::int64_t epoch = sendableRoomEpoch(m_ctx, roomId);
     const Json answer = co_await m_ctx.repository->forwardRecord(randomHex(16, m_ctx.random), epoch, roomId, *entry.messageId);
     co_await storeAnswered(answer, "转发没有返回消息");
 }
@@ -581,10 +576,7 @@
 QCoro::Task<> SyncOutbox::scheduleText(std::int64_t roomId, QString text, std::int64_t dueAt)
 {
     auto self = ref();
-    const Room *room = m_ctx.findRoom(roomId);
-    if (!room || room->blockedByMe)
-        throw contactUnavailable();
-    const std::int64_t epoch = room->interactionEpoch;
+    const std::int64_t epoch = sendableRoomEpoch(m_ctx, roomId);
     const QString body = text.trimmed();
     if (body.isEmpty() || runeCount(body) > kMaxTextRunes)
         throw AttachmentRejected(QStringLiteral("tooLong"));
